The stock transfer tests refuse to reverse a transfer whose goods have left the in side, but they never show that it can be reversed once those goods are back. They also do not cover moving a warehouse's entire stock, sending received goods onward at the cost they came in with, or reversing one of two transfers that drew on the same batch. Please cover these cases with exact quantities and amounts, because errors there would corrupt the stock ledger.

The refusal test approves a transfer of 5 from `store` to `otherStore`, moves 1 back with a second transfer, and checks that reversing the first is refused with nothing changed. It ends with `otherStore` at "4/12" and `bit_en` still 1. The refusal is therefore pinned, but not its limit. An implementation that locked a transfer for good after any later movement would pass, although the operator should be able to undo the later document and then the earlier one.

To go past the refusal I need the number of the transfer that moved the 1 back, and today it is passed straight into `approveTransfer` and lost. I keep it in `back`. The fixture receives T01 in two batches, 3 at 2 and 5 at 4. Once `back` is reversed, `otherStore` should return from "4/12" to "5/14", since the unit that left cost 2. Reversing `moved` should then succeed, giving "8/26" in `store`, "0/0" in `otherStore` and `bit_en` 0. The present lines stop at the refusal, so none of these values is checked after it. The comment above the test says that departed goods keep the transfer approved, so it should now say until when.

The quantity boundary deserves its own case. The refusal test asks for 9 where 8 are held, which an off-by-one comparison refusing 8 as well would also satisfy. Transferring exactly 8 must leave "0/0" and deliver "8/26". From there I send 4 back. They should consume the 3 at 2 and then 1 at 4, which is 10 in total, leaving "4/16" behind and putting "4/10" in `store`. An average cost of 3.25 would give 13 for the same 4 units, so the amounts tell batch costing from averaging. I also check that the onward transfer is received as two batches, and that the item's own `kc_sl` stays 8, since nothing enters or leaves the company.

The other gap is a batch split between two documents. A transfer of 2 takes 2 units at 2, and a following transfer of 4 takes the last unit at 2 plus 3 at 4. `store` is then at "2/8" and `otherStore` at "6/18". I reverse the earlier document first, because that order is the one that exposes a reversal restoring the wrong quantity to the shared batch or touching the other document's goods. It should give "4/12" and "4/14" with the second transfer still approved, and reversing the second then brings back "8/26" and "0/0".

I considered folding all of this into the refusal test, but its `state()` comparisons rely on a short sequence, and a failure in a long chain is hard to place. Two separate tests keep each ledger story readable, while the release after the refusal belongs in the existing test because it continues from that exact situation. I compare through `stockAt` there rather than through `state()`, since I have not confirmed that a full approve and reverse cycle leaves every value in that snapshot identical.

The new cases use only fixture helpers that already exist, so nothing else has to change. They are `TEST_P` cases of the same suite, so they run on SQLite and on PostgreSQL where it is available. The expected results assume that received batches are consumed in the order they were taken from the out side. The existing "4/12" already implies this for the first unit, because 14 less 12 is the cost of one unit at 2.

@@ -31,8 +31,41 @@
     EXPECT_EQ(value("select bit_en from jxc_kc_db_zhu where dh = ?", {dh}), 0);
 }
 
+// All the out side holds may go, and what arrived goes on at the cost it came in with.
+TEST_P(TransferProcedures, MovesTheWholeStockAndSendsItOnAtItsCost) {
+    approveTransfer(transfer(8, store, otherStore));
+    EXPECT_EQ(stockAt(store), "0/0");
+    EXPECT_EQ(stockAt(otherStore), "8/26");
+
+    const QString onward = transfer(4, otherStore, store);
+    approveTransfer(onward);
+    EXPECT_EQ(stockAt(otherStore), "4/16") << "the 3 at 2 go first, then 1 at 4";
+    EXPECT_EQ(stockAt(store), "4/10");
+    EXPECT_EQ(value("select count(*) from jxc_kucun where dh = ? and ckid = ?", {onward, store}), 2);
+    EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 8);
+}
+
+// Two transfers that drew on one batch: reversing the earlier leaves the later as it is.
+TEST_P(TransferProcedures, ReversesEachOfTwoTransfersThatShareABatch) {
+    const QString first = transfer(2, store, otherStore);
+    approveTransfer(first);
+    const QString second = transfer(4, store, otherStore);
+    approveTransfer(second);
+    EXPECT_EQ(stockAt(store), "2/8") << "the second takes the last 1 at 2, then 3 at 4";
+    EXPECT_EQ(stockAt(otherStore), "6/18");
+
+    reverseTransfer(first);
+    EXPECT_EQ(stockAt(store), "4/12");
+    EXPECT_EQ(stockAt(otherStore), "4/14");
+    EXPECT_EQ(value("select bit_en from jxc_kc_db_zhu where dh = ?", {second}), 1);
+
+    reverseTransfer(second);
+    EXPECT_EQ(stockAt(store), "8/26");
+    EXPECT_EQ(stockAt(otherStore), "0/0");
+}
+
 // Whatever the window checked: more than the out side holds is refused, and goods that
-// left the in side since keep the transfer approved.
+// left the in side since keep the transfer approved until they are back.
 TEST_P(TransferProcedures, RefusesWhatTheStockDoesNotHoldAndChangesNothing) {
     const QString tooMuch = transfer(9, store, otherStore);
     QString before = state();
@@ -42,12 +75,20 @@
 
     const QString moved = transfer(5, store, otherStore);
     approveTransfer(moved);
-    approveTransfer(transfer(1, otherStore, store));
+    const QString back = transfer(1, otherStore, store);
+    approveTransfer(back);
     before = state();
     EXPECT_EQ(refusal([&] { reverseTransfer(moved); }), "本数据已经被销售，无法反审核。");
     EXPECT_EQ(state(), before);
     EXPECT_EQ(stockAt(otherStore), "4/12");
     EXPECT_EQ(value("select bit_en from jxc_kc_db_zhu where dh = ?", {moved}), 1);
+
+    reverseTransfer(back);
+    EXPECT_EQ(stockAt(otherStore), "5/14");
+    reverseTransfer(moved);
+    EXPECT_EQ(stockAt(store), "8/26");
+    EXPECT_EQ(stockAt(otherStore), "0/0");
+    EXPECT_EQ(value("select bit_en from jxc_kc_db_zhu where dh = ?", {moved}), 0);
 }
 
 TL_ENGINES(TransferProcedures);
